Recorded replays do not keep the positions they were given. Coordinates are written with six significant digits, so a touch at x 1023.4375 lands in the file as 1023.44 and replays somewhere else. The decimal mark also follows the program's locale in both directions, so a recording can contain commas, and a file with points can be refused. Make every finite coordinate read back as exactly the float that was recorded, and write and read numbers with a decimal point whatever the locale. Coordinates that already survive in the default locale should keep their present text.

A recording is only useful if replaying it gives the game the same input, and the coordinate text in formatReplayLine breaks that promise. The Touch and Point cases both print through std::snprintf with %g, which keeps six significant digits. A float can need up to nine decimal digits to be identified, so any coordinate that needs more than six comes back as a neighbouring value.

Take a TouchMove at frame 7 with id 1 at (1023.4375, 20). The present code writes "7 touch-move 1 1023.44 20", and reading that gives the float nearest to 1023.44, about 0.0025 to the right of the recorded touch. The error grows with the coordinate: from 10000 upwards, six digits leave only one decimal place. That is small on screen, but a touch on the edge of a box can move to the other side of it, and the replayed session then takes a different course from the live one.

The second weakness is the locale. The %g conversion takes its decimal mark from the C locale, and the std::istringstream that readNumber builds starts with the global C++ locale. If the program, or a library it loads, sets a locale with a decimal comma through setlocale alone, the touch at (10.5, 20) is written as "10,5 20". The reader still expects a point, so it stops at the comma, and the peek check refuses the word. If the global C++ locale is changed instead, a file that correctly says 10.5 may be refused. I do not know that anything in the program sets a locale today, but a file format should not depend on it.

Both faults concern the same property, that a number means the same float on both sides of the file, so I treat them together. The reading side has to be fixed to one locale first, because I want the writing side to use the reader as its judge of whether a text is good enough.

For reading, I add classicStream, which returns an input stream imbued with std::locale::classic(). The per-word stream for numbers uses it, and so does the stream that parseLine opens over the whole line. The second one matters less, because it only splits words, but word splitting also asks the locale which characters are blank. A line should break into the same words everywhere.

I split readNumber in two. parseNumber takes a word that is already in hand and applies the existing test, a good read that also uses up the word. readNumber fetches the next word and passes it on. "12abc" and "1.5" read as an int are therefore still refused, for the same reason as now, and a missing word still gives false.

For writing, the simplest repair would be %.9g in place of %g. It is exact, but it turns 0.1f into 0.100000001 and makes recordings unpleasant to read and to edit by hand. It would also change the text of many coordinates that are already exact with six digits. I prefer to start with the six digits used today and add one at a time until parseNumber returns the same float.

std::numeric_limits<float> gives both ends of that loop: digits10 is 6 and max_digits10 is 9. Nine digits are enough for any finite float, given a correctly rounded conversion, so the last pass always succeeds for a finite value. With 1023.4375 the first pass gives 1023.44 and the second 1023.438, and both read back as other floats. The third gives 1023.4375, which matches, so the line becomes "7 touch-move 1 1023.4375 20". For (10.5, 20) the first pass already matches, and the line stays "7 touch-move 1 10.5 20".

std::to_chars and std::from_chars would offer the shortest exact text without a loop and without a locale. Their floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for this. std::from_chars also differs from the stream in small ways, for example by refusing a leading plus sign that the stream accepts. Staying with streams keeps what the default locale accepts today.

An output stream with its default float format and a given precision produces the same form as %g with that precision, including the exponent for very large and very small values. That is why a coordinate that needs only six digits keeps its text in the default locale. Negative zero is still written as -0 and compares equal when it is read back.

Infinities and NaN have no finite text, so the guarantee does not apply to them. NaN never compares equal to itself, so the loop simply runs to its last pass and returns that text, and an infinity comes out as the word the stream prints for it. I do not add an exception here, because record is called by the running session, and a new throw there would be a separate decision about how a live game should fail.

The cost is a few short-lived streams for each coordinate. Events arrive at the rate of input and each recorded line is probably flushed anyway, so the formatting should not be noticeable. On the reading side the number of streams per word stays at one, with an imbue call added. The fixed 64-byte buffer in formatReplayLine and the comment that computes its longest text are no longer needed, because the line is built from strings.

One consequence deserves to be stated. A recording made earlier under a comma locale is refused from now on, even in a program whose global C++ locale would have accepted the comma. I think that is right, since such a file could not be read elsewhere, and replacing the commas by points repairs it. Files with decimal points, including old ones with rounded coordinates, read as they do in the default locale now.

The tests and the fuzz target already feed formatReplayLine output back into parseReplay, so the new cases fit that shape. A test should record coordinates such as 1023.4375, 1234.567f, 0.1f, a negative fraction and the largest and smallest normal floats, and compare the events with ==, which is exact for Vec2. It should pin the text "1234.567" for the second value and "0.1" for the third, so that extra digits do not creep in. A further case can set a global locale whose numpunct facet uses a comma, which needs no installed system locale, and check that a line with 10.5 still reads and still writes the same.

@@ -4,7 +4,9 @@
  * and loads the file, to parseReplay, which splits, strips and sorts, to parseLine, which reads
  * one event through readArgs. The first malformed line ends the reading, and its problem travels
  * up to be prefixed with file and line. formatReplayLine uses the table the other way for
- * ReplayRecorder, so a new form of arguments needs a case both there and in readArgs.
+ * ReplayRecorder, so a new form of arguments needs a case both there and in readArgs. Both
+ * directions keep to the classic locale, and a coordinate is written with as many digits as it
+ * needs to be read back as the same float, so a replay repeats the recorded positions exactly.
  */
 #include "engine/platform/Replay.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,14 +64,26 @@
                          [kind](const KindName& k) { return k.kind == kind; });
 }
 
-// Reads a whole word as a number; false when the word is missing or has other characters.
-template <class T> bool readNumber(std::istringstream& in, T& value) {
-    std::string word;
-    if (!(in >> word)) return false;
-    std::istringstream number(word);
+// A stream over `text` that splits words and reads numbers by the rules of the classic locale. A
+// new stream otherwise takes the program's global locale, whose decimal mark may be a comma.
+std::istringstream classicStream(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// Takes a whole word as a number; false when it has other characters or does not fit T.
+template <class T> bool parseNumber(const std::string& word, T& value) {
+    std::istringstream number = classicStream(word);
     // A good read must also use up the word: "12abc" leaves 'a' and "1.5" read as an int leaves
     // '.', so both are refused.
     return number >> value && number.peek() == EOF;
+}
+
+// Reads the next word as a number; false when the word is missing or parseNumber refuses it.
+template <class T> bool readNumber(std::istringstream& in, T& value) {
+    std::string word;
+    return in >> word && parseNumber(word, value);
 }
 
 // The rest of the line, its words joined by single spaces: a key's name ("Left Shift").
@@ -156,7 +172,7 @@
 
 // The event on one line (comment removed), or the reason it is malformed.
 std::optional<InputEvent> parseLine(const std::string& line, std::string& problem) {
-    std::istringstream in(line);
+    std::istringstream in = classicStream(line);
     InputEvent event;
     long long frame = 0;
     // Read as a signed 64-bit number so that "-1" is seen as negative; read straight into an
@@ -186,6 +202,36 @@
         return std::nullopt;
     }
     return event;
+}
+
+// `value` with at most `digits` significant digits, in the form of "%g" but always with a decimal
+// point, whatever the program's locale.
+std::string withDigits(float value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The shortest text of at least six digits' precision that parseNumber turns back into exactly
+// `value`: 10.5 stays "10.5", while 1023.4375 needs eight digits, since six give "1023.44".
+std::string coordinateText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // max_digits10 digits tell any two floats apart, so a finite value always finds its text. An
+    // infinity or NaN may match at no precision and keeps the text of the last round.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = withDigits(value, digits);
+        float readBack = 0;
+        if (parseNumber(text, readBack) && readBack == value) break;
+    }
+    return text;
+}
+
+// Both coordinates of a point as they follow on a line, each with a space before it.
+std::string pointText(const Vec2& point) {
+    return " " + coordinateText(point.x) + " " + coordinateText(point.y);
 }
 
 // A name for the event's key, button or axis; one it has not is the caller's mistake.
@@ -263,24 +309,21 @@
 
 // Gives the line without its newline, which record adds: a TouchMove at frame 7 with id 1 at
 // (10.5, 20) becomes "7 touch-move 1 10.5 20". A key, button or axis without a name throws
-// std::logic_error from nameOf.
+// std::logic_error from nameOf. Finite coordinates are exact: parseReplay gives back the same
+// floats.
 std::string formatReplayLine(const InputEvent& event) {
     const KindName& kind = kindOf(event.kind);
+    // std::to_string writes whole numbers without any grouping, so the frame, ids and values need
+    // no care about the locale; only coordinates do.
     std::string line = std::to_string(event.frame) + " " + kind.name;
-    // The longest text is a touch: 12 characters for the id with its space and 13 for each
-    // coordinate, such as " -1.17549e-38", so 38 and the terminator fit.
-    char numbers[64];
     switch (kind.args) {
     case Args::None:
         break;
     case Args::Touch:
-        std::snprintf(numbers, sizeof numbers, " %d %g %g", event.id, event.location.x,
-                      event.location.y);
-        line += numbers;
+        line += " " + std::to_string(event.id) + pointText(event.location);
         break;
     case Args::Point:
-        std::snprintf(numbers, sizeof numbers, " %g %g", event.location.x, event.location.y);
-        line += numbers;
+        line += pointText(event.location);
         break;
     case Args::KeyCode:
         line += " " + std::to_string(event.id);
